The control round-trip test claims that a rebuilt control is the same as the saved one, but it looks only at the selected value, its PostScript and the base fields. A pick-many menu can lose its second selection, a menu can lose the contents of unselected items, and a boolean can lose its display texts or its false fragment, all without a failure. The neighbour saved under the next id holds the same value and is never read back. The test should cover these contents after the rebuild, after Restore and after the second save, and check the neighbour too.

The test makes a control, saves it under 5001 beside a neighbour under 5002, rebuilds it, compares, disturbs, restores, and saves once more. The comparison after the rebuild covers Type, Keyword, Order, the current value string, the PostScript and the flag words. All of these come through the PPDXControl interface, and of what a concrete class itself stores, that interface speaks only about the current value. Whatever a concrete class stores beyond the current value is therefore outside the test, although both classes store much more than that.

The pick-many row shows the gap best. It selects Opt3 and then Opt1, and its comment says that the store must carry more than a single selection. However, CopyCurrentControlValueString gives the keyword of the item selected last, and PostScript gives the code of that same item. Both answers concern Opt1. Nothing in the present comparison asks whether Opt3 is still selected, so the row does not check the very thing it was written for.

As a concrete case, suppose the store loses the selected flag of Opt3. Under the present lines the rebuilt menu answers Opt1, the original answers Opt1, the two PostScript strings agree, and the row passes. With the item contents compared, the original's line for Opt3 carries `|1|` and the rebuilt one carries `|0|`, so the comparison fails and the failure text points at the Opt3 line.

The large menu has the same weakness on a bigger scale. It holds 230 items and only Opt207 is looked at. A pop-up keeps its first 100 entries under id x 100 + n, so for 5001 these ids run from 500100 to 500199, and the neighbour's begin at 500200. If the entry at position 100 were written to its own id as well, it would land on the neighbour's first entry. Were Opt100 to come back as Opt0 while Opt207 survived, the present lines would still pass, whereas a list of all the items shows the wrong keyword.

For the boolean the unchecked part is the other state. The rebuilt control is compared while its value is true, so the false fragment matters only in the ASSERT_NE after disturb. That check is satisfied by any text that differs from the original's, including the output of a control that has lost its false fragment. The two display texts and the default state are not compared either.

I therefore add a describe member to Kind, which turns the class-specific contents into text. Each row already supplies functions that know its class, so this follows the table's pattern and keeps the test body free of casts. The alternative is to branch on Type() inside the test, but then every new kind would need a change in the body as well as a new row. The comment above Kind has to mention describe, because it lists which members know the row's class.

A single string with one line per item suits this better than a vector of fields. GoogleTest reports differing multi-line strings line by line, which is far more readable than two long containers for a menu of 230 items. A missing keyword or display text becomes `<null>`, so a lost text shows up as a difference and does not dereference a null pointer. The selected flag is reduced to 1 or 0, because only whether an item is selected matters here.

DescribePopup reads the entries with FirstItem and NextItem and takes the fields of each _PopupItem directly. The fragment is appended by PSLength(), since psData is not terminated. PSLength() is 0 when there is no fragment, so nothing is read from a null pointer. The first line holds the selection mode, the default keyword and the item count, so a menu that comes back shorter differs in its first line as well as in its missing entries.

DescribeBoolean has to switch the control, because PostScript answers only for the current state. It remembers IsTrue(), reads the true and the false side, and puts the value back before it returns. That last step is essential: the same object is disturbed, restored and saved afterwards, and a description that left it at false would spoil the later steps. The switching reports value changes, but the rebuilt controls get a null constraints pointer, and the default reporter does nothing for that.

The comparisons then move into ExpectSame, which takes the name of the step for SCOPED_TRACE. Without that name a failure inside the shared function would not say whether the rebuild, the Restore or the second save went wrong. The function keeps every check that follows the rebuild today and adds the user name and the description. The literal check that the rebuilt order is 12 stays in the body, because it ties the result to id 5001.

Using the same function after Restore and after the second rebuild tightens both places. At present the Restore step compares the value string and the PostScript, and the second rebuild compares the PostScript alone. Restore is documented to restore the current value only, so keyword, order and flags must stay as they were, and the full comparison is valid there. For the pick-many row it also means that Opt1 must be selected again after disturb has left only the fourth item selected.

The neighbour needs attention too. It is made by the same function as the original, so apart from the order the two are equal, and a value read from 5002 would look correct. Running disturb on it before the save gives it another value: false for the boolean, the first item for the pick-one menus and the fourth item alone for the pick-many menu. Rebuilding it from 5002 then shows that it kept its own contents. The names and fragments of the two controls remain equal, which I accept, because a changed position in the item list is still visible.

The expectations come from what the class headers document: texts, fragments, selected flags and defaults all have store tags of their own. I compare the selection with the original and do not spell out a list, because whether the default Opt0 also stays selected in a pick-many menu is probably so but still has to be checked in the control's own code. The comparison holds either way. The opening comment and the one above the test also change, since not every comparison is against the original any more.

@@ -1,7 +1,8 @@
 // Every control kind through save -> rebuild from the store -> Restore: the
-// rebuilt control must carry the same value, PostScript and flags. Each kind
-// adds a row: how to make one, how to move its value away, and its store
-// constructor.
+// rebuilt control must carry the same value, PostScript, flags and contents of
+// its own class (texts, fragments, menu items). Each kind adds a row: how to
+// describe those contents, how to make one, how to move its value away, and its
+// store constructor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,11 @@
 namespace {
 
 // One row of the round-trip table. The test touches a control only through the PPDXControl
-// interface, so only rebuild and disturb need to know the row's own class.
+// interface, so only describe, rebuild and disturb need to know the row's own class.
 struct Kind {
   const char* name;
+  // What the row's class holds beyond the PPDXControl interface, as lines of text.
+  std::function<std::string(PPDXControl&)> describe;
   std::function<std::unique_ptr<PPDXControl>()> make;  // value away from the default
   std::function<void(PPDXControl&)> disturb;           // move the value elsewhere
   // Builds a control of the row's class from the items saved under the given id, with a null third
@@ -54,9 +57,38 @@
   return menu;
 }
 
+std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// The default state, then the display text and PostScript of each state. PostScript answers for the
+// current state only, so the value is switched and put back.
+std::string DescribeBoolean(PPDXControl& c) {
+  auto& b = static_cast<PPDXBooleanControl&>(c);
+  const bool was = b.IsTrue();
+  std::string out = b.DefaultState() ? "default true\n" : "default false\n";
+  b.SetValue(true);
+  out += Text(b.TrueDisplayText()) + "|" + PostScriptOf(b);
+  b.SetValue(false);
+  out += Text(b.FalseDisplayText()) + "|" + PostScriptOf(b);
+  b.SetValue(was);
+  return out;
+}
+
+// One line for the menu, then keyword, user name, selected flag and fragment of every item, so that
+// a failure shows which items differ.
+std::string DescribePopup(PPDXControl& c) {
+  auto& menu = static_cast<PPDXPopupControl&>(c);
+  std::string out = menu.CanSelectMultipleItems() ? "many|" : "one|";
+  out += Text(menu.GetDefaultKeyword()) + "|" + std::to_string(menu.ItemCount()) + "\n";
+  for (_PopupItem* item = menu.FirstItem(); item; item = menu.NextItem()) {
+    out += Text(item->Keyword()) + "|" + item->userName.UTF8() + (item->selected ? "|1|" : "|0|");
+    out.append(reinterpret_cast<const char*>(item->psData), static_cast<size_t>(item->PSLength()));
+  }
+  return out;
+}
+
 std::vector<Kind> Kinds() {
   return {
-      {"boolean",
+      {"boolean", DescribeBoolean,
        [] {
          FlagList flags({"Command"});
          auto b = std::make_unique<PPDXBooleanControl>(
@@ -71,10 +103,11 @@
        },
        [](PPDXControl& c) { static_cast<PPDXBooleanControl&>(c).SetValue(false); },
        [](Settings& s, int id) { return std::make_unique<PPDXBooleanControl>(s, id, nullptr); }},
-      {"pick-one pop-up", [] { return MakePopup("*MediaType", 4, false, {"Opt2"}); },
+      {"pick-one pop-up", DescribePopup,
+       [] { return MakePopup("*MediaType", 4, false, {"Opt2"}); },
        [](PPDXControl& c) { static_cast<PPDXPopupControl&>(c).SetValue(1); },
        [](Settings& s, int id) { return std::make_unique<PPDXPopupControl>(s, id, nullptr); }},
-      {"pick-many pop-up",
+      {"pick-many pop-up", DescribePopup,
        [] {
          // Two keywords are selected, and not in item order, so the store must carry more than the
          // single selection a pick-one menu has.
@@ -82,7 +115,8 @@
        },
        [](PPDXControl& c) { static_cast<PPDXPopupControl&>(c).SetValue(4); },
        [](Settings& s, int id) { return std::make_unique<PPDXPopupControl>(s, id, nullptr); }},
-      {"pop-up of 230 items", [] { return MakePopup("*QZPaperCatalog", 230, false, {"Opt207"}); },
+      {"pop-up of 230 items", DescribePopup,
+       [] { return MakePopup("*QZPaperCatalog", 230, false, {"Opt207"}); },
        [](PPDXControl& c) { static_cast<PPDXPopupControl&>(c).SetValue(1); },
        [](Settings& s, int id) { return std::make_unique<PPDXPopupControl>(s, id, nullptr); }},
   };
@@ -95,11 +129,24 @@
   return out;
 }
 
+// Compares a control read from the store with the one that was saved; when names the step.
+void ExpectSame(const Kind& kind, const char* when, PPDXControl& actual, PPDXControl& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_STREQ(actual.Keyword(), expected.Keyword());
+  EXPECT_EQ(actual.CFStringUserName(), expected.CFStringUserName());
+  EXPECT_EQ(actual.Order(), expected.Order());
+  EXPECT_EQ(actual.CopyCurrentControlValueString(), expected.CopyCurrentControlValueString());
+  EXPECT_EQ(PostScriptOf(actual), PostScriptOf(expected));
+  EXPECT_EQ(Flags(actual), Flags(expected));
+  EXPECT_EQ(kind.describe(actual), kind.describe(expected));
+}
+
 }  // namespace
 
 // Each row runs through one pass: make, save with a neighbour, rebuild from the store, compare,
-// disturb, Restore, then save and rebuild a second time. Every comparison is against the original,
-// so a field the store drops shows up as a difference.
+// disturb, Restore, then save and rebuild a second time. Every full comparison is against the
+// control that was made, so a field the store drops shows up as a difference.
 TEST(ControlRoundTrip, SaveRebuildRestoreKeepsValuePostScriptAndFlags) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -107,29 +154,28 @@
     // Only the original gets order 12. A rebuilt order of 12 therefore shows that the order came
     // from id 5001, not from the neighbour under 5002.
     original->SetOrder(12);
-    // A neighbour under the next id, so that items of one control cannot
-    // silently take the other's places.
+    // A neighbour under the next id with another value, so that items of one
+    // control cannot silently take the other's places.
     auto neighbour = kind.make();
+    kind.disturb(*neighbour);
     Settings settings;
     ASSERT_EQ(original->Save(settings, 5001), 0);
     ASSERT_EQ(neighbour->Save(settings, 5002), 0);
 
     auto rebuilt = kind.rebuild(settings, 5001);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->Type(), original->Type());
-    EXPECT_STREQ(rebuilt->Keyword(), original->Keyword());
     EXPECT_EQ(rebuilt->Order(), 12);
-    EXPECT_EQ(rebuilt->CopyCurrentControlValueString(), original->CopyCurrentControlValueString());
-    EXPECT_EQ(PostScriptOf(*rebuilt), PostScriptOf(*original));
-    EXPECT_EQ(Flags(*rebuilt), Flags(*original));
+    ExpectSame(kind, "rebuilt", *rebuilt, *original);
+    auto rebuiltNeighbour = kind.rebuild(settings, 5002);
+    ASSERT_NE(rebuiltNeighbour, nullptr);
+    ExpectSame(kind, "neighbour", *rebuiltNeighbour, *neighbour);
 
     kind.disturb(*rebuilt);
     // This makes sure disturb really changed the PostScript. Without it, the Restore checks below
     // could pass on a value that never moved.
     ASSERT_NE(PostScriptOf(*rebuilt), PostScriptOf(*original));
     EXPECT_EQ(rebuilt->Restore(settings, 5001), 0);
-    EXPECT_EQ(rebuilt->CopyCurrentControlValueString(), original->CopyCurrentControlValueString());
-    EXPECT_EQ(PostScriptOf(*rebuilt), PostScriptOf(*original));
+    ExpectSame(kind, "restored", *rebuilt, *original);
 
     // Saving the rebuilt control gives the same store again.
     Settings again;
@@ -137,6 +183,7 @@
     // would also be missing from twice.
     ASSERT_EQ(rebuilt->Save(again, 5001), 0);
     auto twice = kind.rebuild(again, 5001);
-    EXPECT_EQ(PostScriptOf(*twice), PostScriptOf(*original));
+    ASSERT_NE(twice, nullptr);
+    ExpectSame(kind, "rebuilt twice", *twice, *original);
   }
 }
